The rich text screen check draws one fixed post, always unfolded, and by default only on a 320 x 568 screen. It therefore says nothing about a folded post text or about other screen widths. The layout data's total height for the comment block is measured but never compared with the comments that are drawn.

Please cover a long post folded to four lines and the same post unfolded, a short post that folding leaves alone, the 375, 414 and 768 point wide screens, and the comment block's total. A failed height should say which text it belongs to.

The fixture's `draw()` builds one post, measures it through `YMTextData`, puts each text in a `WFTextView` and returns pairs of the measured height and the view's own height. The test then compares the two halves of each pair. That is the right question, but it is asked of very little: one post text, one fold state and, even when the screenshots are wanted, one screen size.

Fold is the clearest gap. The post text is measured with `calculateShuoshuoHeightWithWidth(width, true)`, and its view is configured with `setIsFold(false)`. Both sides are fixed to the unfolded case, so the four-line limit, which is a rule of its own in the measure and in the view, is never compared. If only one side cut the text at four lines, this test would still pass.

The second gap is `replyHeight`. It is calculated and stored, but the comment views get their heights from separate `WFTextView::measure` calls, and nobody looks at the total. `YMTextData` describes that total as each line's height and 5 after it. If both comments take one line of 24, the total should be 2 * (24 + 5) = 58. With the present code a total of 53 goes unnoticed; once the total is compared with the drawn comments, it fails as 53 against 58.

A third weakness is that the comparison is purely relative. Two heights that are wrong in the same way are equal, and so are two zeros. I want at least a few cases where the height is known in advance. `WFTextView` publishes `kFoldLines` and `kLinePitch`, and the fixture's fixed metrics make a CJK character 14 points wide at 14 points, so such cases can be worked out by hand.

I keep `draw()` as the single way to put a post on the window and give it two optional arguments, a post text and a fold flag. A second drawing function for folded posts would repeat the configuration order that `WFTextView` asks for, and the two copies could drift apart. With the defaults, the existing screen keeps its text and its unfolded state, so the saved picture should not change.

The measured post height has to go into the field that matches the fold state: `shuoshuoHeight` when folded, `unFoldShuoHeight` otherwise. I choose the field through a reference and call the measure once, with `!fold`. Measuring both states in every draw would also work, but I would first have to check that a second measure leaves the clickable ranges alone, and no case needs it. The same flag goes to the view, so both sides always answer the same question.

The result becomes a small struct, `DrawnPost`, which holds the existing list of pairs and the comment block's total. One helper, `expectAsMeasured`, checks both parts, so the fixed-metrics run, the run with the installed font and the new cases all apply the same rule. The comments come after the post text and the praise line, so the helper adds up the laid-out heights from index 2 onwards, with 5 after each. It also prints the index of the text in a failure, which the bare comparison of two floats does not do.

For the long post I repeat a short phrase twenty times. The phrase has 11 full-width characters and one emoticon, which is 11 * 14 + 19 = 173 points, so the whole text is 3460 points wide. The post text's width on a 320 point screen is probably a little less than the screen's. Even at the full 320 points the text needs at least 11 lines, which is 264 points unfolded. Folded, it must be exactly 4 * 24 = 96.

With the present code that input cannot even be tried, because `draw()` takes no text and always measures unfolded. With the new arguments the folded call must give 96 from the measure and 96 from the view, while the unfolded call must give more than 96. I do not pin the exact unfolded number, because it depends on the width formula and on where lines may break, and neither is what this case is about.

The short post is the other side of the limit. Five full-width characters take 70 points, so the text fits on one line and its height is 24 whether it is folded or not. This catches a fold that always reserves four lines, which the long post alone would let through because its folded height is 96 either way.

The other screens are 375 x 667, 414 x 736 and 768 x 1024, sizes that `ui::Screen` names as the ones the screens know. `openWindow` sets the main screen's size, and `draw()` reads its width from there, so each pass measures and draws at the new width. I only compare measured and laid-out heights here and pin no line counts. A trace with the size tells the passes apart when one fails.

The heights are floats compared with `EXPECT_EQ`, and that stays sound. Lines are 24 apart and the gap is 5, so every sum is a small whole number that a float holds exactly. Drawing twice in one test is also safe, because `draw()` clears the window's subviews before it starts.

I do not add the new cases to the saved screens. That part of the test depends on an environment variable and the installed font, and a new file name would probably have to be agreed with the documentation that uses the pictures. That branch keeps its single size and its file name, and gains only the comment block check through the shared helper. No existing check is dropped: the count of four views, the snapshot and the written picture are still verified.

@@ -1,6 +1,7 @@
 // A post's rich texts as the renderer draws them: the post text with emoticons, a number and
 // a link, the praise line and two comments, each view sized by the layout data's heights.
-// What the layout data measured is what each view lays out. With SC_SCREENS_DIR set, the
+// What the layout data measured is what each view lays out, with the post text folded or not,
+// on each screen width, and for the comment block as a whole. With SC_SCREENS_DIR set, the
 // screen is also written there with the installed CJK font (scripts/screens refreshes
 // docs/screens/ that way).
 
@@ -19,9 +20,31 @@
 
 class RichTextScreens : public CircleTest {
 protected:
-    // The post's texts, one view each, down the window; the layout data's height and the
-    // view's own for each.
-    std::vector<std::pair<float, float>> draw() {
+    // What the layout data leaves after each comment line.
+    static constexpr float kReplyGap = 5;
+
+    // A post as drawn: for each text, down the window, the layout data's height and the view's
+    // own; then the layout data's height for the whole comment block.
+    struct DrawnPost {
+        std::vector<std::pair<float, float>> heights;
+        float replyHeight = 0;
+    };
+
+    // Each view lays out to its measured height, and the comments, which come after the post
+    // text and the praise line, add up to the measured comment block.
+    static void expectAsMeasured(const DrawnPost& post) {
+        float replies = 0;
+        for (std::size_t i = 0; i < post.heights.size(); ++i) {
+            const auto& [measured, laidOut] = post.heights[i];
+            EXPECT_EQ(measured, laidOut) << "text " << i;
+            if (i >= 2) replies += laidOut + kReplyGap;
+        }
+        EXPECT_EQ(post.replyHeight, replies) << "comment block";
+    }
+
+    // Draws the post's texts, one view each, down the window. A given postText takes the place
+    // of the screen's own; fold cuts the post text at four lines.
+    DrawnPost draw(const char* postText = nullptr, bool fold = false) {
         // The loop runs over a copy because each removal changes the window's own subview list.
         // Clearing first drops the views of an earlier draw.
         for (const auto& v : std::vector<std::shared_ptr<ui::View>>(window->subviews()))
@@ -34,13 +57,15 @@
         *body.favourUidArray = {"11", "12", "13"};
         *body.posterReplies = {{"李明", "12", "1", "", "[em:12:]太棒了，孩子们辛苦了"},
                                {"王老师", "11", "2", "李明", "谢谢[em:3:]"}};
+        if (postText) body.posterContent = postText;
         auto data = YMTextData::create();
         data->setMessageBody(body);
         // The width comes from the main screen, so every measure follows the size the last
         // openWindow gave.
         const float width = static_cast<float>(ui::Screen::main().size().width);
         // The measures are stored in the data's height fields.
-        data->unFoldShuoHeight = data->calculateShuoshuoHeightWithWidth(width, true);
+        float& postHeight = fold ? data->shuoshuoHeight : data->unFoldShuoHeight;
+        postHeight = data->calculateShuoshuoHeightWithWidth(width, !fold);
         data->favourHeight = data->calculateFavourHeightWithWidth(width);
         data->replyHeight = data->calculateReplyHeightWithWidth(width);
 
@@ -61,8 +86,8 @@
             heights.emplace_back(height, view->getTextHeight());
             y += height + 10;
         };
-        place(10, YMTextData::postTextWidth(width), data->unFoldShuoHeight, data->attributedDataShuoshuo,
-              data->showShuoShuo, data->completionShuoshuo, [](WFTextView& v) { v.setIsFold(false); });
+        place(10, YMTextData::postTextWidth(width), postHeight, data->attributedDataShuoshuo,
+              data->showShuoShuo, data->completionShuoshuo, [fold](WFTextView& v) { v.setIsFold(fold); });
         place(10, YMTextData::praiseLineWidth(width), data->favourHeight, data->attributedDataFavour,
               data->showFavour, data->completionFavour, [&](WFTextView& v) {
                   v.setTextColor(ui::Color::rgb(52, 81, 126));
@@ -90,13 +115,12 @@
         // Lets pending layout and drawing run before the caller checks heights or snapshots the
         // window.
         driver->settle();
-        return heights;
+        return {heights, data->replyHeight};
     }
 };
 
 TEST_F(RichTextScreens, APostsTextsAsMeasured) {
-    for (const auto& [measured, laidOut] : draw())
-        EXPECT_EQ(measured, laidOut);
+    expectAsMeasured(draw());
     // Four views: the post text, the praise line and two comments.
     EXPECT_EQ(driver->findAll("WFTextView").size(), 4u);
     auto painter = ui::Renderer::snapshot(*window, 1.0);
@@ -112,8 +136,7 @@
     graphics::FontMetrics::setCurrent(font);
     for (const ui::Size size : {ui::Size{320, 568}}) {
         openWindow(size);
-        for (const auto& [measured, laidOut] : draw())
-            EXPECT_EQ(measured, laidOut);
+        expectAsMeasured(draw());
         // "%@" takes the directory string, giving for example "circle-richtext-320x568.png" in it.
         const std::string file = foundation::format(
             "%@/circle-richtext-%dx%d.png", dir, static_cast<int>(size.width), static_cast<int>(size.height));
@@ -122,5 +145,39 @@
     }
 }
 
+TEST_F(RichTextScreens, WiderScreensAsMeasured) {
+    for (const ui::Size size : {ui::Size{375, 667}, ui::Size{414, 736}, ui::Size{768, 1024}}) {
+        SCOPED_TRACE(foundation::format("%dx%d", static_cast<int>(size.width), static_cast<int>(size.height)));
+        openWindow(size);
+        expectAsMeasured(draw());
+    }
+}
+
+TEST_F(RichTextScreens, ALongPostFoldsToFourLines) {
+    // Each round is 11 characters of 14 points and an emoticon of 19, 173 points in all; twenty
+    // of them are far more than four lines of a 320-point screen.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "今天运动会，大家加油[em:6:]！";
+    const float fourLines = static_cast<float>(WFTextView::kFoldLines * WFTextView::kLinePitch);
+
+    const DrawnPost folded = draw(text.c_str(), true);
+    expectAsMeasured(folded);
+    EXPECT_EQ(folded.heights.front().first, fourLines);
+
+    const DrawnPost unfolded = draw(text.c_str(), false);
+    expectAsMeasured(unfolded);
+    EXPECT_GT(unfolded.heights.front().first, fourLines);
+}
+
+TEST_F(RichTextScreens, AShortPostIsOneLineFoldedOrNot) {
+    for (const bool fold : {true, false}) {
+        SCOPED_TRACE(fold ? "folded" : "unfolded");
+        const DrawnPost post = draw("大家加油！", fold);
+        expectAsMeasured(post);
+        EXPECT_EQ(post.heights.front().first, static_cast<float>(WFTextView::kLinePitch));
+    }
+}
+
 } // namespace
 } // namespace circle_test
